The table of gesture events and commands says how far each one moves the undo list, but not what the page holds once that step is undone or redone. A step that brings back half a change, or a redo that lands on a different page, would still have the right list length.

For each case that takes or undoes a step, check that going back restores the page's points, pen colours and magnet lines, and that going forward again reproduces the result. Each direction should announce itself once. The nested transaction should also be redone as one step.

Each entry of `kFaelle` is a `TFall`: a name, a setup, an action and `undoSchritte`, the change of the undo list's length. That number is the only expectation an entry carries. It says that a step is taken, but nothing about what the step contains. An undo snapshot taken too late, for example after the first point of a line is already placed, would have the right length and the wrong content.

The "rotate" entry shows the gap. Its setup gives two lines, from (100, 100) to (300, 100) and from (100, 300) to (300, 300), with the first selected. The entry expects 1, and that 1 is satisfied whether undoing brings back the horizontal line or leaves the turned one in place. With the round trip, undoing has to give exactly the four points (100, 100), (300, 100), (100, 300) and (300, 300), and redoing has to give the points that were read right after the rotation.

The nested test already goes part of the way. After its outer transaction it undoes once and finds two elements again, the first starting at (100, 100). It stops there, so nothing says that one redo repeats the rotation, the mirroring and the deletion together. I continue that test instead of writing a second one with the same setup.

For the table I want the expected page written down, not just the page sampled before the action. Sampling works for a command such as rotate, but two entries begin a gesture in their setup. In "focus lost while drawing a line" a polyline is half drawn when the action runs, and the undo should return to the page before the first click, not to that half-drawn state. The drag-move has the same problem, because its setup has already pressed and moved.

So `TFall` gets a field with the points the page shows after the opposite step. Most entries work on the two lines of `ZweiLinien` and should come back to both of them, so the field defaults to `kBeide`. Only the entries that differ have to say so, and the rest of the table stays as it is. "press on an element" takes no step, so the new test passes over it and its default is never read.

Three entries name another result. A new magnet line starts on an empty page, and so does the line drawn until the focus is lost, so both expect no points. "undo" runs the other way: its setup deletes the first line and its action undoes that, so the opposite step is a redo. That redo has to leave the second line alone, which is `kZweite`, (100, 300) and (300, 300).

The direction follows from the sign of `undoSchritte`. A positive value means that a step was taken, so it is undone first and redone afterwards. The value -1 means that a step was undone, so it is redone first and undone afterwards. `Schritt` hides that choice, and the test body reads the same for both. The list length follows the same rule: after the first move it is `undoVorher` again, and after the second it is `undoVorher + f.undoSchritte`.

Points alone would not be enough. "colour" leaves every point where it is, so its undo would pass even if the line stayed red. "new magnet line" adds no element at all, so its two point lists are both empty. For that reason `Inhalt` collects the points and the pen colour of every element, and the number of magnet lines in both directions.

The lines in these setups never get a colour of their own, so after going back each should have the pen colour of a freshly made `TPolyline`. I read that value from such an object and do not write a literal, so the test does not depend on which default the elements use. Each line has two points, which gives the number of colours to expect: two for `kBeide`, one for `kZweite` and none for an empty page. For magnet lines I compare with the count taken before the action, since no setup here is in the middle of adding one.

`SeitenStand` and the page record in the test support would be another way to compare. The record covers more, but it is a byte array: a failure would show only that two arrays differ. It may also carry details that are allowed to change, such as which magnet line is selected; I would have to check that first. Restored elements come back unselected, so a comparison that included the selection would fail for a good program. Points, colours and counts say what was lost and leave the selection out.

A group is the one element here that may not report points of its own. Going back is still checked fully, because both lines have to be on the page again as separate elements. Going forward compares whatever the group reports with what it reported right after grouping, including the number of colours, so an ungrouped result would still be noticed.

The counters are connected after the action has run, so only the undo and the redo are counted. Each direction has to call `OnGeaendert` once and `OnNeuMalen` at most once, and the revision has to grow, because both replace the page's content. I set `z` back to zero between the directions so that two announcements in one and none in the other cannot add up to a pass.

`Rueckgaengig` and `Wiederherstellen` do nothing while a button is held or a drawing runs. That gives the two gesture entries an extra use: if the release or the lost focus left the page in such a state, the undo would be refused, and the first list length would already be wrong. Nothing has to be set up specially for this.

In the nested test I first pin that the undo list is back at `undo`, then reset the counters and redo. The list has to be at `undo + 1`, with one announcement and at most one repaint. One element has to remain, with the points of `kZweite`: the selected first line was rotated, mirrored and deleted, and the second was never touched. If the redo repeated only the rotation, there would still be two elements, and the size check would stop the test there. The comment at the top also needs a sentence, since it lists what these tests promise and the round trip is now part of that.

@@ -1,6 +1,6 @@
 // One edit transaction per gesture event and command: each announces itself once to the
 // window, asks for at most one repaint and takes at most one undo step; the element index
-// follows the page's revision.
+// follows the page's revision. A step is undone whole and redone whole.
 #include "editor/Anordnen.h"
 #include "support/AuswahlSeite.h"
 
@@ -24,11 +24,43 @@
     s.t.Klick({200, 100});
 }
 
+// The points of both lines of that page, and those left when the first line is deleted.
+const std::vector<TPunkt> kBeide = {{100, 100}, {300, 100}, {100, 300}, {300, 300}};
+const std::vector<TPunkt> kZweite = {{100, 300}, {300, 300}};
+
+// What undo and redo have to bring back: every element's points and pen colour, in list
+// order, and the number of magnet lines. The selection is not part of it.
+struct TInhalt {
+    std::vector<TPunkt> punkte;
+    std::vector<TFarbe> farben;
+    size_t magnetlinien = 0;
+};
+
+TInhalt Inhalt(const TEditor& e) {
+    TInhalt i;
+    for (const TElementPtr& el : e.Elemente) {
+        const auto p = el->Points();
+        i.punkte.insert(i.punkte.end(), p.begin(), p.end());
+        i.farben.push_back(el->PenColor);
+    }
+    i.magnetlinien = e.MagnetlinienV.size() + e.MagnetlinienH.size();
+    return i;
+}
+
+void Schritt(TEditor& e, bool zurueck) {
+    if (zurueck)
+        e.Rueckgaengig();
+    else
+        e.Wiederherstellen();
+}
+
 struct TFall {
     const char* name;
     std::function<void(TAuswahlSeite&)> vorher;
     std::function<void(TAuswahlSeite&)> tun;
     int undoSchritte; // the change of the undo list's length
+    // The page's points after the opposite step: a step taken undone, an undo redone.
+    std::vector<TPunkt> gegenteil = kBeide;
 };
 
 const TFall kFaelle[] = {
@@ -61,13 +93,14 @@
      },
      [](TAuswahlSeite& s) { GruppeBilden(s.e); }, 1},
     {"colour", ZweiLinien, [](TAuswahlSeite& s) { Einfaerben(s.e, Rgb(255, 0, 0)); }, 1},
-    {"new magnet line", [](TAuswahlSeite&) {}, [](TAuswahlSeite& s) { s.e.NeueMagnetlinieV(); }, 1},
+    {"new magnet line", [](TAuswahlSeite&) {},
+     [](TAuswahlSeite& s) { s.e.NeueMagnetlinieV(); }, 1, {}},
     {"undo",
      [](TAuswahlSeite& s) {
          ZweiLinien(s);
          s.e.Loeschen();
      },
-     [](TAuswahlSeite& s) { s.e.Rueckgaengig(); }, -1},
+     [](TAuswahlSeite& s) { s.e.Rueckgaengig(); }, -1, kZweite},
     {"redo",
      [](TAuswahlSeite& s) {
          ZweiLinien(s);
@@ -82,7 +115,7 @@
          s.t.Klick({200, 100});
          s.t.Bewege({300, 150});
      },
-     [](TAuswahlSeite& s) { s.e.FokusVerloren(); }, 1},
+     [](TAuswahlSeite& s) { s.e.FokusVerloren(); }, 1, {}},
 };
 
 TEST(Aenderung, EveryEventAndCommandAnnouncesOnceAndTakesAtMostOneUndoStep) {
@@ -106,6 +139,51 @@
     }
 }
 
+TEST(Aenderung, EveryStepIsUndoneAndRedoneWhole) {
+    // The lines of the setups keep the colour they are made with.
+    const TFarbe frisch = TPolyline().PenColor;
+    for (const TFall& f : kFaelle) {
+        if (f.undoSchritte == 0) continue;
+        SCOPED_TRACE(f.name);
+        TAuswahlSeite s;
+        f.vorher(s);
+        const int undoVorher = int(s.e.UndoListe.size());
+        const size_t magnetlinien = Inhalt(s.e).magnetlinien;
+        f.tun(s);
+        const TInhalt danach = Inhalt(s.e);
+        TZaehler z;
+        s.e.OnGeaendert = [&](TEditor&) { ++z.geaendert; };
+        s.e.OnNeuMalen = [&](TEditor&, bool) { ++z.neuMalen; };
+        const bool genommen = f.undoSchritte > 0;
+
+        // The opposite step: the page without what the case did.
+        uint64_t revision = s.e.Revision();
+        Schritt(s.e, genommen);
+        EXPECT_EQ(z.geaendert, 1);
+        EXPECT_LE(z.neuMalen, 1);
+        EXPECT_GT(s.e.Revision(), revision);
+        EXPECT_EQ(int(s.e.UndoListe.size()), undoVorher);
+        const TInhalt ohne = Inhalt(s.e);
+        EXPECT_EQ(ohne.punkte, f.gegenteil);
+        // Two points a line, so half as many colours.
+        EXPECT_EQ(ohne.farben, std::vector<TFarbe>(f.gegenteil.size() / 2, frisch));
+        EXPECT_EQ(ohne.magnetlinien, magnetlinien);
+
+        // And forward again: the page as the case left it.
+        z = {};
+        revision = s.e.Revision();
+        Schritt(s.e, !genommen);
+        EXPECT_EQ(z.geaendert, 1);
+        EXPECT_LE(z.neuMalen, 1);
+        EXPECT_GT(s.e.Revision(), revision);
+        EXPECT_EQ(int(s.e.UndoListe.size()), undoVorher + f.undoSchritte);
+        const TInhalt wieder = Inhalt(s.e);
+        EXPECT_EQ(wieder.punkte, danach.punkte);
+        EXPECT_EQ(wieder.farben, danach.farben);
+        EXPECT_EQ(wieder.magnetlinien, danach.magnetlinien);
+    }
+}
+
 TEST(Aenderung, NestedTransactionsAnnounceOnceAtTheOutermostEnd) {
     TAuswahlSeite s;
     ZweiLinien(s);
@@ -128,6 +206,15 @@
     s.e.Rueckgaengig();
     ASSERT_EQ(s.e.Elemente.size(), 2u);
     EXPECT_EQ(s.e.Elemente[0]->Points()[0], (TPunkt{100, 100}));
+    EXPECT_EQ(s.e.UndoListe.size(), undo);
+    // One redo repeats all three: the first line is gone, the second untouched.
+    z = {};
+    s.e.Wiederherstellen();
+    EXPECT_EQ(z.geaendert, 1);
+    EXPECT_LE(z.neuMalen, 1);
+    EXPECT_EQ(s.e.UndoListe.size(), undo + 1);
+    ASSERT_EQ(s.e.Elemente.size(), 1u);
+    EXPECT_EQ(Inhalt(s.e).punkte, kZweite);
 }
 
 TEST(Aenderung, TheElementIndexFollowsChangesMadeOutsideTheSelection) {
